The tools benchmark reports only wall time, as a median and a 95th percentile. On a busy machine that mostly reflects other load, so two runs or two server builds are hard to compare, and what a call costs the machine stays hidden.

Each result should also show CPU time per call: for the server's tools, for the direct SELECT and for the piped sqlite3 shell. Report the server's total CPU time and peak memory too, after the searches and at the end. The shell's start-up should not count towards its searches. Keep the existing wall-time figures.

Every timing this program prints comes from the steady clock. `timeTool` and `timeToolFloor` take the time before a round trip, push the elapsed milliseconds into a vector and return a `Latency`, and `printLine` shows the median and p95 of it. `benchSearch` does the same for its three contenders and divides medians to get its ratios. Nothing asks how much processor time the server spent on any of this.

That matters because a round trip over pipes contains waiting as well as work. The scheduler has to wake the server, the server writes, and then this process has to be woken. On a loaded machine those waits belong to the neighbours. The shared benchmark header already states the principle: CPU time stays comparable between runs, so benchmarks print both. This program does not follow it, although comparing server builds is one of its uses.

The work happens in a child process, so the helpers for the calling thread or the calling process do not measure it. I need the clock of another pid. `clock_getcpuclockid` gives a clock id for a process, and `clock_gettime` on that id returns the time used by all its threads. The alternative, the tick counters under `/proc`, is too coarse here: a tick is commonly 10 ms, while the comment on cheap classes speaks of 0.1 ms calls.

There is a choice between sampling that clock around every call and sampling it around a whole series. Per-call samples would allow a median, but they would stop at the moment the answer arrives. Anything the server still does afterwards would fall between two samples and vanish. So I read the clock once before the series and once after it, and divide by the number of calls. The CPU figure is therefore a mean while the wall figures remain percentiles, and the comment on the result type has to say so.

The boundary is not perfect. Work that the server does after the last answer of a series may land in the next series, and leftovers from the previous one may land in this one. Over 200 or 500 calls that disappears in the mean. For a series of 5 calls it can show, and I accept that rather than add sleeps, which would guess at how long the server needs.

For the interleaved searches the same method works without touching the interleaving. While the direct statement or the shell is being measured, the server is waiting for its next line, so one reading before the class and one after it cover its own searches. The same holds for the shell. The direct SELECT runs on this thread, where other work such as building requests also happens, so there I have to accumulate `threadCpuMilliseconds` differences around each `directSearch`. I put those two readings outside the wall-clock window so that they do not lengthen the latencies that are already reported.

The shell needs one extra step. `benchSearch` gets it freshly spawned, so its loading and opening of the database would still be running when the first class takes its opening reading, and would be charged to that class. One untimed search beforehand settles this, because `search` returns only after the marker line has come back. The server already gets a warm-up with five calls. This also removes the start-up from the shell's first wall sample, which is a small and deliberate change to that figure.

Memory belongs in the same report, because a host keeps this server running. The kernel's `VmHWM` field in `/proc/<pid>/status` is the peak resident size of the current program image. I prefer it to the `ru_maxrss` that a wait call could deliver: that value exists only after the child has exited, and on Linux it probably also carries over the size of the process that spawned it, which here has just built a whole vault. The peak never falls, so printing it after the searches and again at the end shows whether the other tools, with their larger answers, pushed it up.

Some values make the arithmetic concrete. If the server's clock reads 100.0 ms before the 500 floor calls and 150.0 ms after them, the result is 50.0 divided by 500, or 0.100 ms per call. With a wall median of 0.050 ms and a p95 of 0.090 ms, today's row ends after the p95 figure. The new row keeps both numbers and continues with a CPU figure of 0.100 ms. That CPU time exceeds the median is no contradiction, since several threads, and work done after the answer, both count.

The status field is just as simple. A line holding `VmHWM:` followed by 20480 kB becomes 20.0 MiB, because the value is in KiB and I divide by 1024. `strtod` skips the tab and the padding and stops at the unit, so no further parsing is needed.

Either reading can be missing: the platform may not offer it, or the shell may not have been started because its path is empty, which leaves the pid at -1. A zero would look like a splendid result, so absence has to be its own state. I carry an `std::optional<double>` from the reading to the output and print n/a there. A ratio with a missing side, or with a zero in the denominator, prints n/a as well. The pid cannot be recycled under us, since `PipedChild` reaps its child only in the destructor.

The existing output should survive as far as possible. The wall-time rows of `benchSearch` keep their text, and the CPU comparison goes on a separate row beneath each. The rows from `printLine` grow by one column between the p95 and the answer size. One limit concerns the substitute server from the environment variable: if somebody points it at a wrapper script that does not `exec` the real binary, the pid is the wrapper's, and the CPU and memory figures describe the wrapper. The variable is documented as naming a binary, so I leave that alone.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand on a small vault is that every row has a CPU value on Linux, that the per-call figures multiplied by their call counts stay below the server's final total, and that the second peak is never lower than the first. A run with the shell variable pointing nowhere should simply omit the shell's rows, as it does now.

@@ -6,6 +6,13 @@
 // it, when SQLite's shell is installed, the same SELECT sent to a sqlite3 shell
 // kept running on pipes: a server that did nothing but SQLite's work, so its
 // ratio is what this server adds over the bare minimum of any stdio server.
+//
+// Wall time on a loaded machine mostly measures the neighbours, so every result
+// also carries the CPU time per call: of the server's process for a tool, of
+// this thread for the direct SELECT, of the shell's process for the shell. A
+// process's figure counts all its threads and whatever it still does once an
+// answer is out, which no latency shows. The server's total CPU time and its
+// peak memory are printed after the searches and again at the end.
 //
 //   ./mcp_tools_bench [pages=10000] [seed=42] [events=on|off]
 //
@@ -21,12 +28,15 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +54,54 @@
 
 using namespace bench;
 
+// CPU time the process has used so far, all its threads together; nothing when
+// there is no such process or the system does not tell.
+std::optional<double> cpuMillisecondsOf(pid_t pid) {
+  clockid_t processClock{};
+  timespec used{};
+  if (pid <= 0 || ::clock_getcpuclockid(pid, &processClock) != 0 ||
+      ::clock_gettime(processClock, &used) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The largest resident size the process has had, from the kernel's own mark; it
+// starts afresh with the program, so this process's size does not leak into it.
+std::optional<double> peakMebibytesOf(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0) {
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // given in KiB
+    }
+  }
+  return std::nullopt;
+}
+
+// The mean per call of the CPU time used between two readings of one process.
+std::optional<double> cpuPerCall(const std::optional<double>& before,
+                                 const std::optional<double>& after, size_t calls) {
+  if (!before || !after || calls == 0) return std::nullopt;
+  return (*after - *before) / static_cast<double>(calls);
+}
+
+// A figure with its unit, or "n/a" when it could not be read.
+std::string figureText(const std::optional<double>& value, const char* unit) {
+  if (!value) return "n/a";
+  char text[48];
+  std::snprintf(text, sizeof text, "%8.3f %s", *value, unit);
+  return text;
+}
+
+std::string ratioText(const std::optional<double>& value, const std::optional<double>& base) {
+  if (!value || !base || *base <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *value / *base);
+  return text;
+}
+
 // A child on pipes, closed and reaped when the object goes.
 class PipedChild {
  public:
@@ -62,6 +120,8 @@
   bool running() const { return child_.pid > 0; }
   int input() const { return child_.input; }
   int output() const { return child_.output; }
+  std::optional<double> cpuMilliseconds() const { return cpuMillisecondsOf(child_.pid); }
+  std::optional<double> peakMebibytes() const { return peakMebibytesOf(child_.pid); }
 
  private:
   Child child_;
@@ -78,6 +138,10 @@
   explicit McpSession(const std::string& home) : child_(serverCommand(), environmentFor(home)) {}
 
   bool running() const { return child_.running(); }
+
+  // What the server has used since it started.
+  std::optional<double> cpuMilliseconds() const { return child_.cpuMilliseconds(); }
+  std::optional<double> peakMebibytes() const { return child_.peakMebibytes(); }
 
   // Sends one request line and returns the response line ("" on failure), valid
   // until the next call.
@@ -146,6 +210,10 @@
 
   bool running() const { return child_.running(); }
 
+  // What the shell has used since it started; nothing when none was started.
+  std::optional<double> cpuMilliseconds() const { return child_.cpuMilliseconds(); }
+  std::optional<double> peakMebibytes() const { return child_.peakMebibytes(); }
+
   // Runs the search; false when the shell went away.
   bool search(const std::string& query) {
     const std::string input = shellSearch(query) + "SELECT '" + kMarker + "';\n";
@@ -176,11 +244,20 @@
          parsed["result"].value("isError", false);
 }
 
+// What one kind of call costs. The wall time is measured per call; the server's
+// CPU time is read around the whole series, so that work done after an answer
+// counts too, and is therefore a mean.
+struct Cost {
+  Latency wall;
+  std::optional<double> cpuMs;
+};
+
 // Times `runs` calls of one tool; counts calls whose answer was not a result.
-Latency timeTool(McpSession& session, const std::string& name, const nlohmann::json& arguments,
-                 int runs, size_t* responseBytes = nullptr) {
+Cost timeTool(McpSession& session, const std::string& name, const nlohmann::json& arguments,
+              int runs, size_t* responseBytes = nullptr) {
   std::vector<double> samples;
   int failures = 0;
+  const std::optional<double> cpuBefore = session.cpuMilliseconds();
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     const std::string& response = session.callTool(name, arguments);
@@ -188,25 +265,38 @@
     if (isToolError(response)) ++failures;
     if (responseBytes) *responseBytes = response.size();
   }
+  const std::optional<double> cpuAfter = session.cpuMilliseconds();
   if (failures) std::printf("  (%s: %d of %d calls failed)\n", name.c_str(), failures, runs);
-  return summarize(samples);
+  return {summarize(samples), cpuPerCall(cpuBefore, cpuAfter, samples.size())};
 }
 
 // An unknown name is answered by the executor at once: the round trip is the
 // protocol's own cost, which the cheap query classes are dominated by.
-Latency timeToolFloor(McpSession& session, int runs) {
+Cost timeToolFloor(McpSession& session, int runs) {
   std::vector<double> samples;
+  const std::optional<double> cpuBefore = session.cpuMilliseconds();
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     session.callTool("no_such_tool", nlohmann::json::object());
     samples.push_back(millisecondsSince(start));
   }
-  return summarize(samples);
-}
-
-void printLine(const std::string& label, const Latency& latency, const std::string& extra = "") {
-  std::printf("  %-40s median %8.3f ms  p95 %8.3f ms%s\n", label.c_str(), latency.median,
-              latency.p95, extra.c_str());
+  const std::optional<double> cpuAfter = session.cpuMilliseconds();
+  return {summarize(samples), cpuPerCall(cpuBefore, cpuAfter, samples.size())};
+}
+
+void printLine(const std::string& label, const Cost& cost, const std::string& extra = "") {
+  std::printf("  %-40s median %8.3f ms  p95 %8.3f ms  cpu %s%s\n", label.c_str(),
+              cost.wall.median, cost.wall.p95, figureText(cost.cpuMs, "ms").c_str(),
+              extra.c_str());
+}
+
+// What a server or shell session has used since it started. The peak never
+// falls: a later line that shows more means the calls in between needed it.
+template <typename Session>
+void printTotals(const std::string& label, const Session& session) {
+  std::printf("  %-40s total cpu %s  peak memory %s\n", label.c_str(),
+              figureText(session.cpuMilliseconds(), "ms").c_str(),
+              figureText(session.peakMebibytes(), "MiB").c_str());
 }
 
 struct QueryClass {
@@ -240,15 +330,23 @@
       rounds, kCheapClassSamples, kCheapCallMs);
   for (const QueryClass& queryClass : queryClasses(vault)) {
     std::vector<double> viaTool, direct, viaShell;
+    // The server and the shell wait for input while the others are measured, so
+    // one reading before the class and one after it cover their own searches.
+    // This thread does other work in between and is read around each SELECT.
+    const std::optional<double> serverCpuBefore = session.cpuMilliseconds();
+    const std::optional<double> shellCpuBefore = shell.cpuMilliseconds();
+    double directCpuMs = 0;
     auto measureTool = [&](const std::string& query) {
       auto start = Clock::now();
       session.callTool("corvanta_search", {{"query", query}});
       viaTool.push_back(millisecondsSince(start));
     };
     auto measureDirect = [&](const std::string& query) {
+      const double cpuStart = threadCpuMilliseconds();
       auto start = Clock::now();
       directSearch(db, query);
       direct.push_back(millisecondsSince(start));
+      directCpuMs += threadCpuMilliseconds() - cpuStart;
     };
     auto measureShell = [&](const std::string& query) {
       if (!shell.running()) return;
@@ -277,10 +375,20 @@
         "  %-26s tool median %7.3f ms p95 %7.3f ms | sqlite3 median %7.3f ms p95 %7.3f ms | "
         "ratio %.2f\n",
         queryClass.label, tool.median, tool.p95, sql.median, sql.p95, tool.median / sql.median);
+    const std::optional<double> toolCpu =
+        cpuPerCall(serverCpuBefore, session.cpuMilliseconds(), viaTool.size());
+    const std::optional<double> directCpu = cpuPerCall(0.0, directCpuMs, direct.size());
+    std::printf("  %-26s cpu per call: tool %s | sqlite3 %s | ratio %s\n", "",
+                figureText(toolCpu, "ms").c_str(), figureText(directCpu, "ms").c_str(),
+                ratioText(toolCpu, directCpu).c_str());
     if (!viaShell.empty()) {
       const Latency piped = summarize(viaShell);
       std::printf("  %-26s sqlite3 shell over pipes median %7.3f ms p95 %7.3f ms | ratio %.2f\n",
                   "", piped.median, piped.p95, tool.median / piped.median);
+      const std::optional<double> shellCpu =
+          cpuPerCall(shellCpuBefore, shell.cpuMilliseconds(), viaShell.size());
+      std::printf("  %-26s sqlite3 shell cpu per call %s | ratio %s\n", "",
+                  figureText(shellCpu, "ms").c_str(), ratioText(toolCpu, shellCpu).c_str());
     }
   }
 }
@@ -339,15 +447,19 @@
   // What every call costs before any tool runs: pipes, JSON, dispatch.
   printLine("round trip of an unknown tool (floor)", timeToolFloor(session, 500));
   ShellSession shell(sqliteShell(), vault.root + "/.kest-search.db", environmentFor(home));
+  // One untimed search, so that the shell's start-up is charged to no class.
+  if (shell.running()) shell.search(vault.commonWords[0]);
   benchSearch(session, db, shell, vault, 10);
+  printTotals("server, after the searches", session);
+  if (shell.running()) printTotals("sqlite3 shell, after the searches", shell);
   sqlite3_close(db);
 
   std::printf("other tools:\n");
   auto report = [&](const std::string& label, const std::string& tool,
                     const nlohmann::json& arguments, int runs) {
     size_t bytes = 0;
-    Latency latency = timeTool(session, tool, arguments, runs, &bytes);
-    printLine(label, latency, "  (" + std::to_string(bytes / 1024) + " KiB answer)");
+    Cost cost = timeTool(session, tool, arguments, runs, &bytes);
+    printLine(label, cost, "  (" + std::to_string(bytes / 1024) + " KiB answer)");
   };
   report("corvanta_get_overview (vault)", "corvanta_get_overview", {}, 100);
   report("corvanta_get_overview(kb), largest kb", "corvanta_get_overview", {{"kb", largest->name}},
@@ -360,6 +472,8 @@
          "corvanta_list_files", {{"kb", largest->name}}, 20);
   report("corvanta_lint", "corvanta_lint", {}, 5);
 
+  printTotals("server, over the whole run", session);
+
   std::filesystem::remove_all(home);
   return 0;
 }
